SHCreateMenuBar leaves a stray bar on the screen when the parent window disappears while the bar is being created, and a simultaneous call for the same parent can replace the first bar. A failed call should leave no bar behind, and a parent should keep its existing live bar.

SHCreateMenuBar creates the bar with CreateWindowExW while the window lock is free, then takes the lock and looks up both windows again. If the parent is gone by then, the present code sets ERROR_INVALID_PARAMETER and returns FALSE, but the bar it has just created stays alive. It has no owner yet, so nothing ends it along with a parent, and the caller gets FALSE and no handle to destroy it with. The second gap is in the same block: parent->menu_bar is assigned without a look at its current value. Two threads that both get as far as creating a bar for one parent therefore both succeed, and the later one overwrites the handle of the earlier one.

I decide the outcome under the lock and act on it afterwards. The block records an error code: ERROR_INVALID_PARAMETER for a missing window, as today, or ERROR_ALREADY_EXISTS when the parent already has a live bar. It links the two windows only when neither applies. Holding the lock across CreateWindowExW would close the gap too, but the lock is a plain std::mutex and window creation almost certainly takes it, so that would deadlock. DestroyWindow probably needs the lock as well, which is why the cleanup comes after the block ends.

A stored handle can outlive its bar, so a nonzero menu_bar is not enough to refuse the call; it also has to pass find_window_locked. DestroyWindow may change the last error, so SetLastError comes after it. The destroying thread is the one that created the bar, as DestroyWindow requires.

Suppose parent P is destroyed by its own thread while another thread creates bar B for it. Today the call returns FALSE and IsWindow(B) stays true; with the change B is destroyed and the error is still ERROR_INVALID_PARAMETER. If P already holds live bar A when B is ready, today P ends up with B and A is orphaned. With the change P keeps A, B is destroyed, and the caller gets ERROR_ALREADY_EXISTS. A test should pin down that no extra menu_worker window remains after either failure.

@@ -84,6 +84,7 @@
         nullptr, info->hInstRes, nullptr);
     if (!bar)
         return FALSE;
+    DWORD error = NO_ERROR;
     {
         // The lock was free while the bar was created, so both windows are looked up again before
         // they are linked.
@@ -91,11 +92,22 @@
         std::lock_guard<std::mutex> held(state.lock);
         auto parent = find_window_locked(info->hwndParent);
         auto made = find_window_locked(bar);
-        if (!parent || !made)
-            return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-        made->owner = info->hwndParent;
-        // Through this handle the key input finds the overrides its parent asked for.
-        parent->menu_bar = bar;
+        if (!parent || !made) {
+            error = ERROR_INVALID_PARAMETER;
+        } else if (parent->menu_bar && find_window_locked(parent->menu_bar)) {
+            // Another thread gave the parent its bar in the meantime.
+            error = ERROR_ALREADY_EXISTS;
+        } else {
+            made->owner = info->hwndParent;
+            // Through this handle the key input finds the overrides its parent asked for.
+            parent->menu_bar = bar;
+        }
+    }
+    // A bar that was not linked has no owner to end with, so it is destroyed here, with the lock
+    // free again.
+    if (error != NO_ERROR) {
+        DestroyWindow(bar);
+        return SetLastError(error), FALSE;
     }
     info->hwndMB = bar;
     return TRUE;
